The field tables for the title, beneficiary, account and agreement maps accept a name that is already present. The build says nothing, and a search by key then finds only the first of the equal entries, so the later one is silently ignored. In the title table the same JSON field can also be described twice without notice. These tables are extended by hand, so a slip is easy. A repeated key in any of the four tables, or a repeated JSON field in the title table, should stop the build with a clear message, with upper and lower case treated as equal. Title fields without a column must still be allowed to share the empty key. The maps' contents and order must stay as they are.

The maps are written by hand as lists of literals, and nothing compares one literal with another. The beneficiary map loops over a braced list of names, the account map does the same and then makes two separate SoChave calls for the flags, and the agreement map is a run of SoChave calls. The title map has a constexpr table, but it is only a source for a loop. In each case a name typed twice is accepted.

The consequence follows from the search contract. IndexOf gives the first entry with the key, and Procurar gives the field of that same entry, so a second entry with an equal key can be reached only by position. If the two entries differ in type, a caller that searches gets the first type and a caller that walks the map meets both. Neither caller can tell that the table is wrong.

A concrete case is the agreement map. Suppose someone appends a second entry, "convenioapikey" with tpInteger, after ConvenioNossoNumeroBanco. With the present calls this compiles, Count() becomes 16, and IndexOf("ConvenioApiKey") still answers 11, the position of the tpString entry. The new entry sits at position 15 and no search by name reaches it. With the check in place, the same entry makes the assertion on the agreement table fail, and the compiler prints that the table repeats a key.

The title table has a second kind of repetition. Its last lines, such as the one for TituloTipoCobranca, have an empty column, so the column cannot tell them apart. If TituloTipoCobranca were written on two of those lines, the keys would be equal by design and only the api member would show the mistake. Code that builds the document by walking the map would then probably write the same JSON field twice, or let the later value win. So I check the coluna member and the api member separately.

The empty key needs an exemption. The map's contract says that keys may repeat because several fields have no column, and the program relies on IndexOf("") answering 25 in the title map. A plain uniqueness rule would reject the table as it stands. The check therefore passes over a name when it is empty and compares only names that are filled in. This also means that it does not complain about an empty api name, which is a different question from repetition.

I considered putting the check into TMapaCamposJSON::Add, but that is the wrong level. Add is a public member whose contract allows repeated keys, so refusing them there would change what callers may do. It would also report the problem only when a map is first used, in a running program. The contents of these tables are known at compile time, so a static_assert can report the mistake before anything runs, at no runtime cost.

For that the tables must be constant expressions. The title table already is one, but its struct has no name, and I need one to form pointers to its members, so it becomes TCampo. The other three maps get a static constexpr array of a small TChaveFixa struct with a key and a type, and a loop hands each line to SoChave. SoChave itself stays as it is, so each entry still has empty column and API names and only its type set.

The comparison must be the one the search uses, otherwise the check and the search could disagree about what counts as equal. IguaisSemCaixa already folds A to Z without the locale, and its body is valid in a constant expression in C++17, including the small lambda. Marking it constexpr is enough, and calls at run time behave as before. Applying it to the api member as well is slightly stricter than JSON, where names that differ only in case are distinct. Two such names in this table would almost certainly be a typing mistake, so I accept that.

SemRepetidos is a template over the row type and the array size, and it takes a pointer to the const char* member to examine. One function then serves the coluna and api members of the title table and the chave member of the other tables. It compares each line with the lines after it, which is quadratic. The title table has 58 entries, so that is 1653 pairs per assertion, and I expect this to stay well within the usual compiler limits for constant evaluation.

Order matters, because positions are observable. ConvenioApiSecret has to stay at 12, and the two account flags have to stay at 8 and 9, after the eight text fields. I keep the sequence of each list exactly and leave the remark about the flags beside them in the table. The agreement map's comment says that each key is added on its own line because the types are mixed. That stops being true, so I reword it and keep the warning about correcting the spelling of a key.

Existing expectations should hold unchanged: the counts of 58, 11, 10 and 15, the case-insensitive search for "desconto", and the first empty key at 25. They also guard the conversion to tables, since a dropped or added entry would show in a count. The types in the account and agreement maps deserve a careful comparison while I move them, because a count would not reveal a tpBoolean that turned into tpString.

The check itself cannot be covered by an ordinary unit test, since its failure is a build that stops. Compiling the file proves that the present tables pass. To see it refuse something, I can temporarily repeat a key in different case and confirm that the message names the right table. A runtime test could still pin the type at a few positions, for example tpBoolean at 8 and 9 in the account map and tpInteger for Conta in the agreement map.

@@ -26,7 +26,7 @@
 }
 
 namespace {
-    bool IguaisSemCaixa(std::string_view a, std::string_view b)
+    constexpr bool IguaisSemCaixa(std::string_view a, std::string_view b)
     {
         // Equal lengths are settled first, which also keeps b[i] within range in the loop below.
         if (a.size() != b.size())
@@ -43,6 +43,28 @@
         return true;
     }
 
+    // One line of a table whose fields have only a key and a type.
+    struct TChaveFixa
+    {
+        const char* chave;
+        TJSONTipoCampo tipo;
+    };
+
+    // True when no two lines of the table hold the same name in the given member, by the comparison
+    // that IndexOf uses. Empty names are passed over: fields without a column share the empty key.
+    template <typename T, std::size_t N>
+    constexpr bool SemRepetidos(const T (&tabela)[N], const char* T::*nome)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view atual = tabela[i].*nome;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (!atual.empty() && IguaisSemCaixa(atual, tabela[j].*nome))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Beneficiary, account and agreement lists: the key names the field.
     void SoChave(TMapaCamposJSON& mapa, std::string chave, TJSONTipoCampo tipo)
     {
@@ -78,7 +100,7 @@
     // together, so callers need no lock of their own.
     static const TMapaCamposJSON mapa = [] {
         // Column (also the key; empty for fields the rows do not carry), JSON field, type.
-        static constexpr struct
+        static constexpr struct TCampo
         {
             const char* coluna;
             const char* api;
@@ -143,6 +165,10 @@
             { "", "TituloCodigoReferencia", tpString },
             { "", "TituloTipoCobranca", tpString },
         };
+        // A search finds only the first of several equal columns, and a JSON field described twice
+        // has no single source, so either slip stops the build.
+        static_assert(SemRepetidos(kCampos, &TCampo::coluna), "title table repeats a column");
+        static_assert(SemRepetidos(kCampos, &TCampo::api), "title table repeats a JSON field");
         TMapaCamposJSON m;
         // The column name is stored twice, as the key that is searched and as the field's
         // NomeColunaDataSet, so the two start out equal. Only VALOR is tpMoney; the dates, the
@@ -175,11 +201,17 @@
         TMapaCamposJSON m;
         // All beneficiary fields are text, including the CPF/CNPJ, CEP and telephone, where a
         // numeric type would lose leading zeros.
-        for (const char* chave : { "CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ",
-                 "CedenteEnderecoLogradouro", "CedenteEnderecoNumero", "CedenteEnderecoComplemento",
-                 "CedenteEnderecoBairro", "CedenteEnderecoCEP", "CedenteEnderecoCidadeIBGE",
-                 "CedenteTelefone", "CedenteEmail" })
-            SoChave(m, chave, tpString);
+        static constexpr TChaveFixa kChaves[] = {
+            { "CedenteRazaoSocial", tpString }, { "CedenteNomeFantasia", tpString },
+            { "CedenteCPFCNPJ", tpString }, { "CedenteEnderecoLogradouro", tpString },
+            { "CedenteEnderecoNumero", tpString }, { "CedenteEnderecoComplemento", tpString },
+            { "CedenteEnderecoBairro", tpString }, { "CedenteEnderecoCEP", tpString },
+            { "CedenteEnderecoCidadeIBGE", tpString }, { "CedenteTelefone", tpString },
+            { "CedenteEmail", tpString },
+        };
+        static_assert(SemRepetidos(kChaves, &TChaveFixa::chave), "beneficiary table repeats a key");
+        for (const auto& c : kChaves)
+            SoChave(m, c.chave, c.tipo);
         return m;
     }();
     return mapa;
@@ -189,14 +221,18 @@
 {
     static const TMapaCamposJSON mapa = [] {
         TMapaCamposJSON m;
-        for (const char* chave :
-            { "ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV",
-                "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa" })
-            SoChave(m, chave, tpString);
-        // The two flags are added after the text fields, so they take the last positions, 8 and 9,
-        // when the map is walked by index.
-        SoChave(m, "ContaValidacaoAtiva", tpBoolean);
-        SoChave(m, "ContaImpressaoAtualizada", tpBoolean);
+        static constexpr TChaveFixa kChaves[] = {
+            { "ContaCodigoBanco", tpString }, { "ContaAgencia", tpString },
+            { "ContaAgenciaDV", tpString }, { "ContaNumero", tpString },
+            { "ContaNumeroDV", tpString }, { "ContaTipo", tpString },
+            { "ContaCodigoBeneficiario", tpString }, { "ContaCodigoEmpresa", tpString },
+            // The two flags are added after the text fields, so they take the last positions, 8 and
+            // 9, when the map is walked by index.
+            { "ContaValidacaoAtiva", tpBoolean }, { "ContaImpressaoAtualizada", tpBoolean },
+        };
+        static_assert(SemRepetidos(kChaves, &TChaveFixa::chave), "account table repeats a key");
+        for (const auto& c : kChaves)
+            SoChave(m, c.chave, c.tipo);
         return m;
     }();
     return mapa;
@@ -206,24 +242,22 @@
 {
     static const TMapaCamposJSON mapa = [] {
         TMapaCamposJSON m;
-        // Types are mixed here, so each key is added on its own line: the remittance number is
-        // text, while the account and ConvenioDensidaDeRemessa are integers. As the key is the
-        // JSON name itself, correcting its spelling would change the field that is addressed.
-        SoChave(m, "ConvenioNumero", tpString);
-        SoChave(m, "ConvenioDescricao", tpString);
-        SoChave(m, "ConvenioCarteira", tpString);
-        SoChave(m, "ConvenioEspecie", tpString);
-        SoChave(m, "ConvenioPadraoCNAB", tpString);
-        SoChave(m, "ConvenioReiniciarDiariamente", tpBoolean);
-        SoChave(m, "ConvenioNumeroRemessa", tpString);
-        SoChave(m, "ConvenioUtilizaVan", tpBoolean);
-        SoChave(m, "Conta", tpInteger);
-        SoChave(m, "ConvenioDensidaDeRemessa", tpInteger);
-        SoChave(m, "ConvenioApiId", tpString);
-        SoChave(m, "ConvenioApiKey", tpString);
-        SoChave(m, "ConvenioApiSecret", tpString);
-        SoChave(m, "ConvenioEstacao", tpString);
-        SoChave(m, "ConvenioNossoNumeroBanco", tpBoolean);
+        // Types are mixed here: the remittance number is text, while the account and
+        // ConvenioDensidaDeRemessa are integers. As the key is the JSON name itself, correcting
+        // its spelling would change the field that is addressed.
+        static constexpr TChaveFixa kChaves[] = {
+            { "ConvenioNumero", tpString }, { "ConvenioDescricao", tpString },
+            { "ConvenioCarteira", tpString }, { "ConvenioEspecie", tpString },
+            { "ConvenioPadraoCNAB", tpString }, { "ConvenioReiniciarDiariamente", tpBoolean },
+            { "ConvenioNumeroRemessa", tpString }, { "ConvenioUtilizaVan", tpBoolean },
+            { "Conta", tpInteger }, { "ConvenioDensidaDeRemessa", tpInteger },
+            { "ConvenioApiId", tpString }, { "ConvenioApiKey", tpString },
+            { "ConvenioApiSecret", tpString }, { "ConvenioEstacao", tpString },
+            { "ConvenioNossoNumeroBanco", tpBoolean },
+        };
+        static_assert(SemRepetidos(kChaves, &TChaveFixa::chave), "agreement table repeats a key");
+        for (const auto& c : kChaves)
+            SoChave(m, c.chave, c.tipo);
         return m;
     }();
     return mapa;
